When its output is not a terminal, gh prints pull request, issue and run lists as tab-separated rows, and the list compactors misread them. Pull request and issue rows are dropped unless their text looks like a failure, while run rows are partly lower-cased and fused into one line.

Each such row should become one tagged line, in input order: number, state, branch or labels, day and title for pull requests and issues; run number, status or conclusion, workflow, branch, event, duration and title for runs. A run's creation time, and "completed" beside a conclusion, may go. Other list formats must read as today.

The list compactors know only part of what gh can print. Outside a terminal, gh writes `pr list`, `issue list` and `run list` as plain rows with a tab between the columns, no header and no "#" before the number. Captured output is the usual input of this plugin, so this form matters at least as much as the one that `parse_gh_pr_row` documents.

For pull requests and issues, `compact_listing` tries the command line, then `parse_gh_pr_row`, and gives everything else to `hosting::keep_failure`. The documented row form opens with "#12 [OPEN]", so a line that starts with a bare "12" and a tab is probably refused. It then survives only if the failure rule takes it.

That gives an odd result. If no row looks like a failure, only the command line is left, and the dispatcher is documented to return the input in that case. But if one title reads "Handle failed login", that row is probably kept with a leading "!" while its neighbours vanish. The reader then sees a list of one item that claims to be an alert, although "failed" is just a word in a title.

The run list is worse, because there the loss is certain. `compact_gh_run_list` sends any line with a colon and a non-empty value through `hosting::split_key_value`, which cuts at the first colon and lower-cases the key. A tab-separated run row ends in a time stamp, so it always has a colon. Nearly the whole row becomes a key, and since no blank line stands between the rows, `record` gathers them all and `flush` joins them with spaces.

Take the row whose cells are completed, success, Fix Login, CI, main, push, 9001, 1m2s and 2024-05-01T10:00:00Z. Today the first colon is the one after "T10", so the key is everything up to "t10" in lower case and the value is "00:00Z". The output still contains the tabs, says "fix login" and "ci", and continues with the next run on the same line. It is not longer than the input, so the non-expanding check in the entry points has no reason to reject it.

I want the tab-separated rows read by column. `tab_cells` cuts a line with `text::split` and trims each cell, but keeps empty cells in place. That point is essential: an unfinished run has an empty conclusion and an issue without labels has an empty label cell, and splitting on white space would shift every later column. It would also lose the borders between title, workflow and branch.

Widening `parse_gh_pr_row` is the obvious alternative, and I decide against it. Its form is declared in the header and tested row by row, and it reads from both ends with the author near the end. The tab-separated rows have no author column, and pull requests and issues order their columns differently, so one function would have to guess the command from the cells. `compact_listing` already receives the command from its two callers, so each caller can pass the matching row reader too.

The column orders are number, title, branch, state and creation time for pull requests, and number, state, title, labels and update time for issues. I accept a pull request row from four cells on, since the creation time is the last one and the rest is useful without it. An issue row needs all five. In both, the first cell must consist of digits only, which keeps a message that happens to contain tabs from being taken for a row. A line that starts with "#12" fails this test and so cannot clash with the existing form.

The output follows the existing rows: "#", the number, tagged fields and the title last. The cells 12, Fix login, fix-login, OPEN and 2024-05-01T10:00:00Z give "#12 ST:OPEN BR:fix-login CR:2024-05-01 Fix login". The time stamp is cut to its day, as `CR:` already carries a plain day in the other form. A stamp with a space instead of the "T" is cut as well, and one of any other shape is kept whole. Labels are joined with a bare comma, so "bug, ui" becomes "LB:bug,ui", and an empty cell writes no tag.

Size needs a check, because the entry points return the input when the result is longer. For a pull request, the "#" and three tags add ten bytes and the cut stamp saves ten, so a row breaks even and equal length is accepted. The gain there is that rows are labelled and none disappears because of its title. A four-cell row would grow by seven bytes, so such a listing probably comes back unchanged from the entry points, which is harmless.

Runs have more columns, so tagging all of them and keeping the day would lengthen each row. I therefore leave out the creation time, and the status when it is "completed" and a conclusion is present, since the conclusion already implies it. The sample row becomes "RN:9001 CN:success WF:CI BR:main EV:push DUR:1m2s Fix Login", 59 bytes instead of 71. An unfinished run with status in_progress and an empty conclusion starts with its number and "ST:in_progress", and has no `CN:` field.

`run_tab_row` asks for at least eight cells and digits in the seventh, the run number. Its test has to come before the key-value branch, as that branch would otherwise take the row for its colon. A colon in a title does no harm then, because the cells are cut at tabs alone. The branch calls `flush` first, so if "key: value" fields of a run are still open, they are written before the row and the order of the input holds.

The existing input forms keep their path. A "status: ok" line has no tabs, so `tab_cells` returns one cell and the reader declines it. The short network error that gh prints instead of a list is no row either and still reaches `keep_failure`. Nothing in the header changes, since the new readers are internal to this file and the public functions keep their signatures.

Tests should pin one exact row for each of the three lists, then the cases that shift columns: an issue without labels and a run without a conclusion. A pull request titled "Handle failed login" between two ordinary ones should give three rows, with no "!" on any of them. For runs, two tab-separated rows must give two lines with their case intact, also when a title contains a colon, and a "run: 12" field followed directly by a tab-separated row should give "RN:12" first.

@@ -129,16 +129,72 @@
   return normal;
 }
 
-// Shared by the pull request and issue lists. The command test comes first, so the echoed line is
-// copied whole, and a line that is no row, such as one with fewer than four words, survives only
-// if keep_failure takes it.
-std::string compact_listing(std::string_view input, std::string_view command) {
+// Cuts a row at its tabs and trims each cell. An empty cell keeps its place, so the columns behind
+// it do not shift.
+std::vector<std::string_view> tab_cells(std::string_view line) {
+  std::vector<std::string_view> cells = text::split(line, "\t");
+  for (std::string_view& cell : cells) cell = text::trim(cell);
+  return cells;
+}
+
+// Adds one cell to a row, behind a space unless it is the first; an empty cell adds nothing, not
+// even its tag. The title goes in with an empty tag.
+void append_cell(std::string& row, std::string_view tag, std::string_view cell) {
+  if (cell.empty()) return;
+  if (!row.empty()) row.push_back(' ');
+  row.append(tag);
+  row.append(cell);
+}
+
+// "2024-05-01T10:00:00Z" gives "2024-05-01", also with a space for the "T"; a stamp of any other
+// shape comes back whole.
+std::string_view stamp_day(std::string_view stamp) {
+  const bool dated =
+      stamp.size() > 10 && stamp[4] == '-' && stamp[7] == '-' && (stamp[10] == 'T' || stamp[10] == ' ');
+  return dated ? stamp.substr(0, 10) : stamp;
+}
+
+// Reads one tab-separated row of a listing; nullopt for any other line.
+using TabRowReader = std::optional<std::string> (*)(std::string_view);
+
+// Columns: number, title, branch, state and, where present, the creation time. The number has no
+// "#" here, which keeps these rows apart from those of parse_gh_pr_row.
+std::optional<std::string> pr_tab_row(std::string_view line) {
+  const std::vector<std::string_view> cells = tab_cells(line);
+  if (cells.size() < 4 || !text::is_ascii_digits(cells[0])) return std::nullopt;
+  std::string row = "#" + std::string(cells[0]);
+  append_cell(row, "ST:", cells[3]);
+  append_cell(row, "BR:", cells[2]);
+  if (cells.size() > 4) append_cell(row, "CR:", stamp_day(cells[4]));
+  append_cell(row, "", cells[1]);
+  return row;
+}
+
+// Columns: number, state, title, labels, time of the last update. The labels come as "bug, ui" and
+// are written like those of a creation report, "LB:bug,ui".
+std::optional<std::string> issue_tab_row(std::string_view line) {
+  const std::vector<std::string_view> cells = tab_cells(line);
+  if (cells.size() < 5 || !text::is_ascii_digits(cells[0])) return std::nullopt;
+  std::string row = "#" + std::string(cells[0]);
+  append_cell(row, "ST:", cells[1]);
+  append_cell(row, "LB:", text::replace_all(cells[3], ", ", ","));
+  append_cell(row, "UP:", stamp_day(cells[4]));
+  append_cell(row, "", cells[2]);
+  return row;
+}
+
+// Shared by the pull request and issue lists, whose tab-separated rows differ in their columns and
+// so need a reader each. The command test comes first, so the echoed line is copied whole, and a
+// line that is a row in neither form survives only if keep_failure takes it.
+std::string compact_listing(std::string_view input, std::string_view command, TabRowReader read_tab_row) {
   std::vector<std::string> out;
   for (std::string_view line : content_lines(input)) {
     if (line.starts_with(command)) {
       out.emplace_back(line);
     } else if (std::optional<std::string> row = parse_gh_pr_row(line)) {
       out.push_back(std::move(*row));
+    } else if (std::optional<std::string> tab_row = read_tab_row(line)) {
+      out.push_back(std::move(*tab_row));
     } else {
       hosting::keep_failure(out, line);
     }
@@ -259,9 +315,11 @@
   return hosting::extract_json_field(text, key);
 }
 
-std::string compact_gh_pr_list(std::string_view text) { return compact_listing(text, "gh pr list"); }
-
-std::string compact_gh_issue_list(std::string_view text) { return compact_listing(text, "gh issue list"); }
+std::string compact_gh_pr_list(std::string_view text) { return compact_listing(text, "gh pr list", pr_tab_row); }
+
+std::string compact_gh_issue_list(std::string_view text) {
+  return compact_listing(text, "gh issue list", issue_tab_row);
+}
 
 // Reads a row from both ends: the number is the first word, the author and an optional date are
 // the last, and the title is what lies between. In "#12 [OPEN] Fix login alice 2024-05-01" the six
@@ -365,11 +423,30 @@
     {"branch", "BR"}, {"workflow", "WF"}, {"conclusion", "CN"},
 }};
 
+// Columns: status, conclusion, title, workflow, branch, event, run number, duration, creation time.
+// The creation time is left out, since with it the tags would make the row longer than its source.
+std::optional<std::string> run_tab_row(std::string_view line) {
+  const std::vector<std::string_view> cells = tab_cells(line);
+  if (cells.size() < 8 || !text::is_ascii_digits(cells[6])) return std::nullopt;
+  std::string row;
+  append_cell(row, "RN:", cells[6]);
+  // A conclusion already says that the run is completed; an unfinished run has an empty one.
+  if (cells[0] != "completed" || cells[1].empty()) append_cell(row, "ST:", cells[0]);
+  append_cell(row, "CN:", cells[1]);
+  append_cell(row, "WF:", cells[3]);
+  append_cell(row, "BR:", cells[4]);
+  append_cell(row, "EV:", cells[5]);
+  append_cell(row, "DUR:", cells[7]);
+  append_cell(row, "", cells[2]);
+  return row;
+}
+
 }  // namespace
 
 // Collects the fields of one run until a blank line ends it, so blank lines must reach the loop.
 // "run: 12", "status: ok", a blank line and "run: 13" give the rows "RN:12 ST:ok" and "RN:13". The
-// command line and kept failures are written at once and so come before the run they stand in.
+// command line and kept failures are written at once and so come before the run they stand in. A
+// tab-separated row is a whole run by itself and also ends the one before it.
 std::string compact_gh_run_list(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::string> record;
@@ -383,6 +460,11 @@
       flush();
     } else if (line.starts_with("gh run list")) {
       out.emplace_back(line);
+    } else if (std::optional<std::string> row = run_tab_row(line)) {
+      // This test stands before the key-value one, which would cut the row at the first colon of
+      // its title or time stamp.
+      flush();
+      out.push_back(std::move(*row));
     } else if (auto kv = hosting::split_key_value(line); kv && !kv->second.empty()) {
       const std::string_view tag = kv->first == "duration" ? "DUR" : short_key(kv->first, kRunListKeys);
       record.push_back(std::string(tag) + ":" + std::string(kv->second));
